The version-notes test with the trickling picture moves the clock on at the first turn of the event loop, possibly before the picture is even requested, and does not check that the client hangs up on it. The minute should run out while the picture is loading, and the hang-up should be checked. A picture that never ends, sent without a length, needs a test too.

`TimePassing` advances the clocks at the first turn of the event loop after it is constructed. In the picture test that turn can come while `update_de.html` is still on its way, because the object exists before `ShownAfterLoading` starts the load. A jump of 61 seconds at that point exhausts the page's own 60 seconds. The error page then says "did not load within 60 seconds", `minute.Passed()` is true, and the test passes although the server may never have seen a request for `slow.png`.

The second weakness is in the same test: it ends without asking whether the client hung up. The helper could not have answered that for the picture, since `Answer` waits for one answer and returns `answers.front()`. Here the first answer is the complete page, for which `clientHungUp` should be false, and the picture is the second. The server serves one connection at a time and records answers in order, so a position is enough to pick the right one. I let `Answer` and `ExpectClientGaveUp` take a number counted from 1, with 1 as the default, so a call without an argument still means the first answer.

For the clock I give `TimePassing` an optional condition that is checked at each turn until the time has passed. Without a condition it acts at the first turn, as it does now. The picture test passes a condition on `server.Targets().size() > 1`. With only the page requested, the size is 1 and the clocks stay put, whereas the present code would already have moved them by 61 seconds. Once `slow.png` is requested the size is 2, and the next turn advances the clocks. Skipping a fixed number of turns would be simpler, but it would depend on how quickly the page arrives. The request itself is the event that matters.

If the picture is never requested, the condition never holds, `Passed()` stays false and the test fails, which is what I want. The scheme relies on the event loop continuing to turn while the picture trickles in. `EveryTurn` runs its action at every delivery of posted messages for as long as it lives, so this should hold. `Answer` also has to cope with too few answers: when fewer than `number` have finished, it returns an empty `HttpAnswer`, so the hang-up check fails instead of reading past the end of the vector.

The endless picture gets a case of its own, because the browser documents that its 1 MB limit covers a page's resources as well as the page. The server sends blocks of 4096 bytes without a length, up to `kEndlessBytes`, which is 64 MB. The test expects "larger than 1 MB" in the text shown; the wording for a picture is probably the same as for a page. It also expects the second answer to end with a hang-up before `kGaveUpWithin`, which is 16 MB. No clock is involved, since the size alone has to stop the load.

@@ -28,25 +28,26 @@
 
 class SlowServer : public UpdateTest {
  protected:
-  // The server's one answer, once it has ended.
-  HttpAnswer Answer() {
-    EXPECT_TRUE(server.WaitForAnswers(1, 100 * 1000));
+  // The server's answer of that number, counted from 1, once it has ended.
+  HttpAnswer Answer(std::size_t number = 1) {
+    EXPECT_TRUE(server.WaitForAnswers(number, 100 * 1000));
     const std::vector<HttpAnswer> answers = server.Answers();
-    return answers.empty() ? HttpAnswer{} : answers.front();
+    return answers.size() < number ? HttpAnswer{} : answers[number - 1];
   }
-  void ExpectClientGaveUp() {
-    const HttpAnswer answer = Answer();
+  void ExpectClientGaveUp(std::size_t number = 1) {
+    const HttpAnswer answer = Answer(number);
     EXPECT_TRUE(answer.clientHungUp) << answer.bytesSent << " bytes sent";
     EXPECT_LT(answer.bytesSent, kGaveUpWithin);
   }
 };
 
-// Moves the clocks on by the seconds once the event loop turns within what runs while it lives.
+// Moves the clocks on by the seconds once the event loop turns within what runs while it lives;
+// given a condition, at the first turn that finds it true.
 class TimePassing {
  public:
-  explicit TimePassing(int seconds)
-      : turn_([this, seconds] {
-          if (passed_) return;
+  explicit TimePassing(int seconds, std::function<bool()> when = nullptr)
+      : turn_([this, seconds, when = std::move(when)] {
+          if (passed_ || (when && !when())) return;
           passed_ = true;
           AdvanceClocks(seconds);
         }) {}
@@ -145,11 +146,24 @@
             .With("Content-Type", "text/html"));
   server.Route("/orvazumbel/slow.png",
                HttpResponse::Raw(kOk + "\r\n").Endless(Trickle(), kTrickleBytes, kTrickleMs));
-  const TimePassing minute(61);
+  // Only once the picture is requested, so that the minute runs out on it and not on the page.
+  const TimePassing minute(61, [this] { return server.Targets().size() > 1; });
   const std::string shown = ShownAfterLoading();
   EXPECT_TRUE(minute.Passed());
   EXPECT_NE(shown.find("did not load within 60 seconds"), std::string::npos)
       << shown.substr(0, 200);
+  ExpectClientGaveUp(2);
+}
+
+TEST_F(SlowNotesServer, EndlessPictureWithoutALengthGivesTheErrorPage) {
+  Serve("update_de.html",
+        HttpResponse(200, "<html><body><p>Neu</p><img src=\"endless.png\"></body></html>")
+            .With("Content-Type", "text/html"));
+  server.Route("/orvazumbel/endless.png",
+               HttpResponse::Raw(kOk + "\r\n").Endless(std::string(4096, 'z'), kEndlessBytes));
+  const std::string shown = ShownAfterLoading();
+  EXPECT_NE(shown.find("larger than 1 MB"), std::string::npos) << shown.substr(0, 200);
+  ExpectClientGaveUp(2);
 }
 
 }  // namespace
